When the name index check finds a difference from the object lists, the program ends with one fixed sentence. The stop for a list that changed without telling the index does the same. Neither says which list is concerned, so whoever broke a setter or a list change has to search for the place with a debugger.

Both stops should say on stderr where the fault is: the list, and the two lengths if they differ. The check should also give the first wrong entry of each list, with the filed and the present text, or the lookup table that is wrong. The existing sentences stay as the first line, and the program still aborts.

The check in `nach_aenderung` builds a second index, `frisch`, by a full scan and compares the two with `gleich`. If they differ, it prints "zirko: the name index differs from the object lists" and aborts. At that moment both versions of the truth are in memory, the filed one and the scanned one, and the program throws that knowledge away. The reader learns that something is wrong, but not what.

`gesehene_laenge_pruefen` has the same weakness. It receives two lengths, compares them, and prints a sentence that contains neither length. It cannot name the list either, because its callers, `fundstellen` and `positionen`, do not pass it the list number, although both have `liste` at hand.

This matters because the faults these stops catch lie far from the place that notices them. A setter that forgets `namen_geaendert` returns normally, and the mismatch only shows when a later change makes the index compare itself. The stack trace at the abort then points at the later change. The test support code switches the check on, so a test run is probably where most people meet this message, and often there is no debugger attached.

Most of the useful information is in the entries. Each entry holds the object's address and the keys of its name, its carrier, its two ends and its first parent, and the two sides can be compared position by position. Comparing entries therefore gives a list, a position and the kind of text that is wrong, which is usually enough to guess the setter.

The keys are numbers, so they have to become readable again. `schluessel` puts the length in the lowest byte and the characters in the bytes above it, so the text follows directly from the key. I write `schluessel_text` next to it, so that the two directions stay together. It has to treat `unauffindbar` separately, since that value stands for any text longer than `name_laenge` and the original text is not in it. Bytes outside printable ASCII are written as hex escapes, because names are single-byte text and a raw byte such as 0xE4 would be unreadable on a UTF-8 terminal.

Take a point at position 3 of `punkt_liste` that is filed as "P1" while the object now says "P2". The filed key is 0x315002: length 2, then 'P' as 0x50, then '1' as 0x31. Today the output is only the fixed sentence. With the new lines a second line follows: `punkt_liste[3]: name filed as "P1", now "P2"`, indented by two spaces.

For the other stop, suppose the index has filed 12 segments and the list has 11 while the generation has not moved. In a build with asserts the present output says that an object list changed without telling the name index. The new output adds `strecken_liste: 12 entries filed, 11 in the list`. The list name tells the reader where to look for the writer that bypassed the index. In a build with `NDEBUG` the function still does nothing, and the new parameter is marked `[[maybe_unused]]` like the other two.

I report only the first differing entry of each list. If an entry has gone missing in the middle, every later position differs as well, and printing them all would bury the one line that matters under many consequences of it. When the lengths differ too, that line comes first. If one side is simply a prefix of the other, there is no differing pair to show, and the length line is the whole report for that list.

An entry can also differ in its object alone, for instance when two objects with the same texts have changed places. Then no text line would appear and the report would be empty, so a different address gets its own line. I compare only the stored addresses and never follow them, because the filed object may already have been freed.

The lookup tables need separate treatment. `gleich` can also fail when every entry agrees, if a table was updated wrongly when something was filed or taken out. In that case I compare the tables for names, carriers, segment ends and first parents. For each table that differs I show the first key whose places differ, with the number of places on each side. If the keys of all entries are filed correctly and the table is still different, the only explanation left is a key that no entry has, and the message says so. The table of object addresses gets a plain sentence, because its keys are addresses and decoding them as text would print nonsense.

I look at the tables only when the entries agree. A wrongly filed name normally makes the name table wrong as well, so reporting both would describe one fault twice and suggest that there are two.

One alternative is to let `gleich` print while it compares. I leave it a pure comparison, because its result is a plain yes or no and a caller may want that answer without any output. Making the report a member function would need a declaration in the class, while small helpers in the anonymous namespace do without one. The entry type is private to the class, so the helper that compares entries is a template that deduces it. The list names come from `ZIRKO_OBJEKTARTEN`, so a new row in the kind table gets its name in the report without further work.

The first line of both messages stays exactly as it is, and so does the call to `std::abort`. A death test may match one of those sentences; I still have to check that, but text that only follows them on new lines should not disturb such a match. The comparison with `gleich` and its early return are also unchanged, so a correct index costs the same as before and prints nothing. The extra work, including the key vectors, happens only when the program is about to end.

A test should pin down the report itself with a death test. With the check on, it changes a text past the reporting setters, for instance through `setze_gebunden_an_gelesen`, which the scene records use to store a carrier as read. It then causes any reported change and expects the list name, the position and both carrier texts. A second case, only for builds with asserts, can ask for a list with a length that does not match and expect both numbers. An empty carrier is worth including, since it must appear as a pair of quotes and not as a gap in the sentence.

@@ -48,6 +48,25 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     s |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * (i + 1));
   return s;
+}
+
+// The text a key was made from, quoted, for the reports of the check; bytes outside
+// printable ASCII as hex escapes.
+std::string schluessel_text(std::uint64_t s) {
+  if (s == unauffindbar) return "(a text too long for a key)";
+  const std::uint64_t laenge = s & 0xFF;
+  std::string text = "\"";
+  for (std::uint64_t i = 0; i < laenge; ++i) {
+    const auto c = static_cast<unsigned char>((s >> (8 * (i + 1))) & 0xFF);
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text + '"';
 }
 
 // The key of a whole name; none for a name longer than any key (no object has it).
@@ -75,6 +94,13 @@
   return objektarten()[liste].objekt_in(k, i);
 }
 
+// The lists' names, for the reports of the check.
+constexpr std::array<const char*, anzahl_listen> namen_der_listen = {
+#define ZIRKO_LISTENTEXT(klasse, liste, ...) #liste,
+    ZIRKO_OBJEKTARTEN(ZIRKO_LISTENTEXT)
+#undef ZIRKO_LISTENTEXT
+};
+
 constexpr std::size_t punkte = objektart_angaben<TPunkt>::nummer;
 constexpr std::size_t strecken = objektart_angaben<TStrecke>::nummer;
 constexpr std::size_t schnittpunkte = objektart_angaben<TSchnittpunkt>::nummer;
@@ -84,6 +110,61 @@
 // An object's address as the key of `orte_`.
 std::uint64_t adresse(const void* objekt) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(objekt));
+}
+
+// --- Where the index is wrong --------------------------------------------------------------
+// Written to stderr below the message that ends the program.
+void laenge_melden(std::size_t liste, std::size_t gesehen, std::size_t anzahl) {
+  std::fprintf(stderr, "  %s: %zu entries filed, %zu in the list\n", namen_der_listen[liste],
+               gesehen, anzahl);
+}
+
+void text_melden(std::size_t liste, std::size_t pos, const char* was, std::uint64_t abgelegt,
+                 std::uint64_t jetzt) {
+  if (abgelegt == jetzt) return;
+  std::fprintf(stderr, "  %s[%zu]: %s filed as %s, now %s\n", namen_der_listen[liste], pos, was,
+               schluessel_text(abgelegt).c_str(), schluessel_text(jetzt).c_str());
+}
+
+// True when the entries filed for a list are those a full scan reads. Otherwise reports
+// the lengths if they differ, and the first entry that does: the later ones mostly follow
+// from it. The objects are not looked at, a filed one may be freed.
+template <class E>
+bool eintraege_vergleichen(std::size_t liste, const std::vector<E>& abgelegt,
+                           const std::vector<E>& gelesen) {
+  if (abgelegt == gelesen) return true;
+  if (abgelegt.size() != gelesen.size()) laenge_melden(liste, abgelegt.size(), gelesen.size());
+  const auto [a, b] =
+      std::mismatch(abgelegt.begin(), abgelegt.end(), gelesen.begin(), gelesen.end());
+  if (a == abgelegt.end() || b == gelesen.end()) return false;
+  const auto pos = static_cast<std::size_t>(a - abgelegt.begin());
+  if (a->objekt != b->objekt)
+    std::fprintf(stderr, "  %s[%zu]: another object than the one filed\n",
+                 namen_der_listen[liste], pos);
+  text_melden(liste, pos, "name", a->name, b->name);
+  text_melden(liste, pos, "carrier", a->traeger, b->traeger);
+  text_melden(liste, pos, "first end", a->ende1, b->ende1);
+  text_melden(liste, pos, "second end", a->ende2, b->ende2);
+  text_melden(liste, pos, "first parent", a->linie1, b->linie1);
+  return false;
+}
+
+// Reports a table that differs although the entries agree; `gesucht` are the keys of all
+// entries filed in it. When each of them is filed right, the table has a key too many.
+template <class W>
+void karte_vergleichen(const char* tabelle, const detail::kurzlisten_karte<W>& abgelegt,
+                       const detail::kurzlisten_karte<W>& gelesen,
+                       const std::vector<std::uint64_t>& gesucht) {
+  if (abgelegt == gelesen) return;
+  for (const std::uint64_t s : gesucht) {
+    const std::span<const W> a = abgelegt.finden(s);
+    const std::span<const W> b = gelesen.finden(s);
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end())) continue;
+    std::fprintf(stderr, "  table of %s: the places of %s differ (%zu filed, %zu in the lists)\n",
+                 tabelle, schluessel_text(s).c_str(), a.size(), b.size());
+    return;
+  }
+  std::fprintf(stderr, "  table of %s: holds a key that no entry has\n", tabelle);
 }
 
 // A segment with both ends of one name is filed under it once.
@@ -104,11 +185,13 @@
 // A list whose length the index has not seen while its generation holds was changed past
 // the list's members (a writer that does not tell it): the index names objects that may be
 // freed. Builds with asserts stop there, loudly, instead of reading them.
-static void gesehene_laenge_pruefen([[maybe_unused]] std::size_t gesehen,
+static void gesehene_laenge_pruefen([[maybe_unused]] std::size_t liste,
+                                    [[maybe_unused]] std::size_t gesehen,
                                     [[maybe_unused]] std::size_t anzahl) {
 #ifndef NDEBUG
   if (gesehen == anzahl) return;
   std::fprintf(stderr, "zirko: an object list changed without telling the name index\n");
+  laenge_melden(liste, gesehen, anzahl);
   std::abort();
 #endif
 }
@@ -137,7 +220,7 @@
     ungesehen_gelesen();
     return std::nullopt;
   }
-  gesehene_laenge_pruefen(eintraege_[liste].size(), anzahl);
+  gesehene_laenge_pruefen(liste, eintraege_[liste].size(), anzahl);
   const std::span<const ort> orte = namen_.finden(schluessel(name.substr(0, name_laenge)));
   // Whichever namesake the caller takes, it looks at each before it (usable or not).
   if (zeuge())
@@ -153,7 +236,7 @@
     ungesehen_gelesen();
     return std::nullopt;
   }
-  gesehene_laenge_pruefen(eintraege_[liste].size(), anzahl_in(k, liste));
+  gesehene_laenge_pruefen(liste, eintraege_[liste].size(), anzahl_in(k, liste));
   if (!schluessel) return std::span<const std::uint32_t>{};
   const std::span<const std::uint32_t> gefunden = karte.finden(*schluessel);
   if (melden && zeuge())
@@ -347,6 +430,29 @@
   frisch.neu_aufbauen(k);
   if (gleich(frisch)) return;
   std::fprintf(stderr, "zirko: the name index differs from the object lists\n");
+  bool eintraege_gleich = true;
+  for (std::size_t l = 0; l < anzahl_listen; ++l)
+    if (!eintraege_vergleichen(l, eintraege_[l], frisch.eintraege_[l])) eintraege_gleich = false;
+  // A wrong entry mostly makes its tables wrong too, so they are reported only when the
+  // entries agree.
+  if (eintraege_gleich) {
+    std::vector<std::uint64_t> namen, traeger, enden, linien;
+    for (const std::vector<eintrag>& liste : eintraege_)
+      for (const eintrag& e : liste) namen.push_back(e.name);
+    for (const eintrag& e : eintraege_[punkte]) traeger.push_back(e.traeger);
+    for (const eintrag& e : eintraege_[strecken]) {
+      enden.push_back(e.ende1);
+      enden.push_back(e.ende2);
+    }
+    for (const eintrag& e : eintraege_[schnittpunkte]) linien.push_back(e.linie1);
+    karte_vergleichen("names", namen_, frisch.namen_, namen);
+    karte_vergleichen("carriers", traeger_, frisch.traeger_, traeger);
+    karte_vergleichen("segment ends", enden_, frisch.enden_, enden);
+    karte_vergleichen("first parents", schnitte_, frisch.schnitte_, linien);
+    // Its keys are addresses, not texts.
+    if (!(orte_ == frisch.orte_))
+      std::fprintf(stderr, "  table of object addresses: differs from the lists\n");
+  }
   std::abort();
 }
 
